When a wait on one of the fake session stores in the session check tests runs out of time, the failure only says that the expression was false where true was expected. It does not say how many questions ran, or which ids the store was asked about, so a failure on a loaded build machine is hard to explain after the fact. A failed wait on any of these stores should report what the store had seen by then. The check that a known session is asked ahead of the flood should show the whole order when it fails. What passes today must still pass.

The three fake stores each offer a blocking wait: `until` in `HeldStore`, `askedReaches` in `ListStore` and `until` in `TurnStore`. Each takes the store's lock, calls `cv_.wait_for` with `kEventually` as the limit, and returns the resulting `bool`. `kEventually` is 60 seconds, chosen so that it is reached only when the awaited event never comes. A failure here is therefore rare and slow to reproduce, so its first message has to carry as much as possible.

Today that message carries almost nothing. With a plain `bool`, googletest prints the text of the expression, the actual value false and the expected value true. The state that the predicate looked at, such as `running_`, `stopped_` or `asked_`, is protected by the store's mutex and is lost as soon as the function returns. A reader cannot tell a store that was never asked from one that was asked about the wrong id.

I want the waits to return `testing::AssertionResult` instead. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message when the result is a failure. The tests probably use these waits only inside such macros, because the result of a wait has no other purpose here; the conversion to `bool` is implicit, so any other use as a `bool` would still compile and get the same value as before. Success returns `testing::AssertionSuccess()` with no text, so a passing run prints nothing new.

The alternative is to keep `bool` and stream a description after each assertion. That would repeat the same text at every wait, and it would read the state through a second lock acquisition, after the wait has already given up. By then a late question could have arrived, and the message would contradict the failure. Inside the wait, `wait_for` returns with the lock held after a last evaluation of the predicate, so a message built there describes exactly the state that the predicate rejected.

The list of questions is common to all three stores, so I put its formatting in one free function, `listAsked`, ahead of the first store. It writes the number of questions and then one id per line with its index. `testing::PrintToString` would also print a vector, but it puts everything on one line and shortens long containers. The index matters because the test of the flood of unknown ids reads the order by position, at index 5.

Each store then adds the fields that explain its own waits. `HeldStore` says whether it is open or still holding its answers, how many questions run, the peak, and how many stopped because their context ended. Suppose a test waits for `running_ == 4` and only three questions ever start, about ids a, b and c. Today the output is just false against true. With the new result it also reads "held, running 3 (peak 3), stopped 0, asked 3 times", followed by a, b and c at indexes 0 to 2. That points at a fourth question that never started, not at one that started and ended early, which would show a peak of 4.

`ListStore` needs slightly more, because it keeps only a counter. A wait for the third question that ends with a count of 2 still would not say which sessions those two questions were for. I turn `asked_` into a vector of ids that the call operator appends to under the lock it already holds. `asked()` keeps its `int` return type and now returns the vector's size, so comparisons with a number give the same results as before. The cost is one stored string per question, which is acceptable in a test even when many ids are asked about.

`TurnStore` reports the running questions and the turns that are left. The second number separates two cases that look alike from outside: turns left with nothing running means that no question came to use them, while no turns left with questions running means that the test has not yet allowed enough of them.

The check on `store.asked()[5]` deserves the same care. If another id comes sixth, today's output shows that id and the user's id, but not whether the user was asked about earlier, later or not at all by then. I take one copy of the list, compare its element 5 with `user`, and attach the full order from that same copy. The preceding assertion has already ensured six entries, so the index stays valid.

Nothing about timing, predicates or expected values changes: the limit is the same, the predicates are the same, and the condition variable is notified at the same points. The existing tests therefore cover the success path of each wait. I see no need for a test that forces a timeout, since it would have to sit through the full `kEventually` limit only to check the wording of a message.

@@ -29,6 +29,14 @@
         { std::lock_guard lock(mu); }
         cv.notify_all();
     });
+}
+
+// The questions a store was asked, in order and one id per line, for the message of a check
+// that failed.
+std::string listAsked(const std::vector<std::string>& asked) {
+    std::string text = fmt::format("asked {} times", asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) text += fmt::format("\n  [{}] {}", i, asked[i]);
+    return text;
 }
 
 // A session store whose answers wait until the test opens it; every id it is asked about is live.
@@ -51,10 +59,16 @@
         open_ = true;
         cv_.notify_all();
     }
-    // Waits until `pred` holds for the store's state.
-    bool until(const std::function<bool(const HeldStore&)>& pred) {
+    // Waits until `pred` holds for the store's state; when it never does, the result tells
+    // the state it was left in.
+    testing::AssertionResult until(const std::function<bool(const HeldStore&)>& pred) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, kEventually, [&] { return pred(*this); });
+        if (cv_.wait_for(lock, kEventually, [&] { return pred(*this); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << fmt::format("{}, running {} (peak {}), stopped {}, {}", open_ ? "open" : "held", running_,
+                              maxRunning_, stopped_, listAsked(asked_));
     }
     std::vector<std::string> asked() {
         std::lock_guard lock(mu_);
@@ -160,7 +174,7 @@
     explicit ListStore(std::set<std::string> live) : live_(std::move(live)) {}
     bool operator()(const Context&, const std::string& sid) {
         std::lock_guard lock(mu_);
-        ++asked_;
+        asked_.push_back(sid);
         cv_.notify_all();
         return live_.contains(sid);
     }
@@ -170,19 +184,23 @@
     }
     int asked() {
         std::lock_guard lock(mu_);
-        return asked_;
-    }
-    // Waits until `n` questions were asked.
-    bool askedReaches(int n) {
+        return static_cast<int>(asked_.size());
+    }
+    // Waits until `n` questions were asked; when they never are, the result tells which ones
+    // were.
+    testing::AssertionResult askedReaches(int n) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, kEventually, [&] { return asked_ >= n; });
+        if (cv_.wait_for(lock, kEventually, [&] { return static_cast<int>(asked_.size()) >= n; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << fmt::format("wanted {} questions, {}", n, listAsked(asked_));
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
     std::set<std::string> live_;
-    int asked_ = 0;
+    std::vector<std::string> asked_;
 };
 
 // A session in heavy use is asked about again before its confirmation runs out, in the
@@ -251,10 +269,16 @@
         turns_ += turns;
         cv_.notify_all();
     }
-    // Waits until `pred` holds for the questions asked so far and those running.
-    bool until(const std::function<bool(const std::vector<std::string>& asked, int running)>& pred) {
+    // Waits until `pred` holds for the questions asked so far and those running; when it
+    // never does, the result tells both, and the turns nobody took.
+    testing::AssertionResult until(
+        const std::function<bool(const std::vector<std::string>& asked, int running)>& pred) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, kEventually, [&] { return pred(asked_, running_); });
+        if (cv_.wait_for(lock, kEventually, [&] { return pred(asked_, running_); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << fmt::format("running {}, turns left {}, {}", running_, turns_, listAsked(asked_));
     }
     std::vector<std::string> asked() {
         std::lock_guard lock(mu_);
@@ -297,7 +321,8 @@
 
         store.allow(1);  // one question of the flood ends; the next one asked is the user's
         ASSERT_TRUE(store.until([](const auto& asked, int) { return asked.size() == 6; }));
-        EXPECT_EQ(store.asked()[5], user);
+        const std::vector<std::string> order = store.asked();
+        EXPECT_EQ(order[5], user) << listAsked(order);
         store.allow(100);
         EXPECT_TRUE(again.result());
         for (auto& w : flood) EXPECT_FALSE(w->result());
